In the offset screen tests, key sequences that include typed digits are assembled piece by piece. A vector is started, a loop copies the digit keys into it, and further keys are pushed on singly before the run. This happens in four tests, and the reader has to replay the statements to see which keys are pressed. Please let these four sequences read as one list in the order of the key presses, with the remarks on focus and ESC beside the keys they explain. The keys sent and the checks made must stay as they are.

Type returns the five inputs that fill a three-digit field: ENTER, the three digits, ENTER. That covers one field, but a test usually has to move the focus before and after typing, and nothing here puts such keys and a typed field together. So the tests that mix the two do the joining by hand. They declare a local vector named inputs, copy the result of Type into it with a range-for loop, push single keys, and finally call Run(inputs).

That loop occurs four times, for "012", "005", "250" and "123", and differs in nothing but the digits. The cost is less the repeated line than the way it hides the order of the keys. In the test that types "400" and "012", the sequence is spread over an initialiser, two pushes, a loop, two more pushes and the call to Run. A reader who wants to know where the focus is at some point has to execute these statements mentally.

I want each sequence to be a single expression. A small static helper beside Type, called Joined, takes a list of input vectors and returns their elements one after the other. A call then alternates plain key lists with calls of Type, and the result goes straight into Run. The local vector and the copying loop disappear from all four tests, and the joining is written once.

I considered giving Type extra parameters for the keys before and after the digits. That suits the cases with one typed field, but the "400" and "012" sequence has two of them, so it would need nested calls or a second mechanism. Letting Type append to a vector passed by reference would remove the loop, yet the sequence would still be a series of statements. A list of pieces handles one typed field and two in the same way.

Another option is to call Run several times, once for each piece, which needs no helper at all. It would probably work, but it alters how the tests drive the program: Run feeds its inputs as the loop falls idle, so the loop would end and start again between the pieces. Today each of these sequences is fed within one Run, and a tidying of the test code should not change that. Joining the pieces first keeps the single run.

The "400" and "012" case shows that the input is the same. At present the vector begins with ENTER, 4, 0, 0, ENTER, then receives Down and Down, then ENTER, 0, 1, 2, ENTER, and lastly Down and ENTER, which makes fourteen inputs. With Joined the pieces are Type("400"), a list of two Downs, Type("012") and a list of Down and ENTER. Their lengths are 5, 2, 5 and 2, so Run receives the same fourteen inputs in the same order. The expectations after it, among them a bearing of 400.0, need no adjustment.

The "123" case is the smallest one. The present code starts with Down, copies the five inputs of Type("123") and pushes ESC, which makes seven inputs. The joined form has the pieces {Down}, Type("123") and {ESC}, again seven inputs. The ESC still comes after the ENTER that ends the edit, and the test depends on that, because this ESC is meant for the screen and not for the field. The remark that explains this moves into the list, directly above the ESC.

One language detail deserves care: a piece such as {gui::kKeyDown} must become a vector holding one input, not a vector whose size is the key code. Brace initialisation prefers the constructor that takes an initializer_list, and the present code already relies on this when it declares inputs from {gui::kKeyDown}. The same rule applies to each element of the outer list. The helper's parameter is a std::initializer_list, which the standard vector header provides, so no further include is needed. The inner vectors are temporaries that live until the whole call is finished, and Joined returns a vector of its own, so nothing dangles.

The comments need some attention too. The two short remarks on the Up keys after "250" each sit behind their own push today. The two keys now share one piece, so I merge the remarks into one sentence above it: the first Up reaches the bearing, the second wraps to OK. The explanation of the two Downs past the horizontal field and the one about 250 differing from the 999 shown keep their wording and stand directly above the piece they describe.

No new test is called for, since the helper exists only to feed these tests and they exercise it at once. A lost or misplaced piece would send the focus to the wrong field or leave the screen open, and the existing expectations on the stored distances, the side and the closed screen should catch that. What I have to check is that each expectation stays untouched and that each sequence matches its predecessor key by key.

@@ -46,6 +46,13 @@
     // Reads exactly three characters, so smaller numbers are passed with leading zeros, as in
     // "012".
     return {gui::kKeyEnter, digits[0], digits[1], digits[2], gui::kKeyEnter};
+  }
+  // The pieces one after the other, so that a test can list the keys around a Type() in the order
+  // in which they are pressed.
+  static std::vector<Input> Joined(std::initializer_list<std::vector<Input>> pieces) {
+    std::vector<Input> joined;
+    for (const std::vector<Input>& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
   }
 };
 
@@ -68,15 +75,14 @@
   EXPECT_TRUE(ShowsText(gui::GuiRect(0, 0, 239, 20), "Offset", DefaultTextFont()));
   EXPECT_TRUE(screen->BearingField()->HasFocus()) << "the first field";
 
-  std::vector<Input> inputs = Type("400");
-  // The focus runs bearing, horizontal, vertical, OK, so two Downs pass the horizontal field
-  // without editing it.
-  inputs.push_back(gui::kKeyDown);
-  inputs.push_back(gui::kKeyDown);
-  for (const Input& i : Type("012")) inputs.push_back(i);
-  inputs.push_back(gui::kKeyDown);
-  inputs.push_back(gui::kKeyEnter);
-  Run(inputs);
+  Run(Joined({
+      Type("400"),
+      // The focus runs bearing, horizontal, vertical, OK, so two Downs pass the horizontal field
+      // without editing it.
+      {gui::kKeyDown, gui::kKeyDown},
+      Type("012"),
+      {gui::kKeyDown, gui::kKeyEnter},
+  }));
   EXPECT_EQ(TopAs<FeatureOffsetScreen>(), nullptr) << "OK closed it";
   EXPECT_EQ(Point().direction, 400.0) << "no range check on the bearing";
   EXPECT_NEAR(Point().horizontal, 33.0 / kFeetPerMetre, 1e-6) << "the untouched field as it showed";
@@ -92,12 +98,11 @@
   ASSERT_NE(screen->SideField(), nullptr);
   EXPECT_STREQ(screen->SideField()->Prompt()->Text(), "Left") << "a side not set yet shows Left";
   // Right is chosen in the list (shown in reverse table order: Right on top).
-  std::vector<Input> inputs = {gui::kKeyEnter, gui::kKeyUp, gui::kKeyEnter, gui::kKeyDown};
-  for (const Input& i : Type("005")) inputs.push_back(i);
-  inputs.push_back(gui::kKeyDown);
-  inputs.push_back(gui::kKeyDown);
-  inputs.push_back(gui::kKeyEnter);
-  Run(inputs);
+  Run(Joined({
+      {gui::kKeyEnter, gui::kKeyUp, gui::kKeyEnter, gui::kKeyDown},
+      Type("005"),
+      {gui::kKeyDown, gui::kKeyDown, gui::kKeyEnter},
+  }));
   EXPECT_EQ(Line().side, LineOffsetRecord::kRight);
   EXPECT_EQ(Line().horizontal, 5.0);
   CloseFeatureTiming();
@@ -142,13 +147,13 @@
   EXPECT_TRUE(std::isnan(Point().direction));
 
   Reopen();
-  std::vector<Input> inputs = {gui::kKeyDown};
-  // 250 differs from the 999 shown, so this time the horizontal distance is replaced.
-  for (const Input& i : Type("250")) inputs.push_back(i);
-  inputs.push_back(gui::kKeyUp);  // the bearing
-  inputs.push_back(gui::kKeyUp);  // wraps to OK
-  inputs.push_back(gui::kKeyEnter);
-  Run(inputs);
+  Run(Joined({
+      {gui::kKeyDown},
+      // 250 differs from the 999 shown, so this time the horizontal distance is replaced.
+      Type("250"),
+      // The first Up reaches the bearing, the second wraps to OK.
+      {gui::kKeyUp, gui::kKeyUp, gui::kKeyEnter},
+  }));
   EXPECT_EQ(Point().horizontal, 250.0) << "changed by the user";
   EXPECT_EQ(Point().vertical, -3.0);
 
@@ -183,12 +188,13 @@
 TEST_F(FeatureOffsetTest, EscClosesWithoutChange) {
   ASSERT_TRUE(TutorialJob());
   Open(kStrLight);
-  std::vector<Input> inputs = {gui::kKeyDown};
-  for (const Input& i : Type("123")) inputs.push_back(i);
-  // The ENTER at the end of Type() has already ended the edit, so this ESC goes to the screen and
-  // drops the 123. An ESC during an edit leaves just the field, as in the test above.
-  inputs.push_back(gui::kKeyEsc);
-  Run(inputs);
+  Run(Joined({
+      {gui::kKeyDown},
+      Type("123"),
+      // The ENTER at the end of Type() has already ended the edit, so this ESC goes to the screen
+      // and drops the 123. An ESC during an edit leaves just the field, as in the test above.
+      {gui::kKeyEsc},
+  }));
   EXPECT_EQ(TopAs<FeatureOffsetScreen>(), nullptr);
   EXPECT_EQ(Point().horizontal, 0.0);
 }
